When one band cell goes to its own file through WriteGridHatchLayer, hatch lines near an inner edge can go missing. Seam jitter may hand a line just outside the plain rectangle to this cell. The writer stops about one spacing past the rectangle, and the neighbour's file leaves the line out too, so a strip stays unengraved. The cell file should hold the lines that jitter moves into it. Lines already written must keep their position, direction and seam shift. WriteGridHatchBands works out its line range separately; both should follow one rule, with the band output unchanged.

WriteGridHatchLayer chooses the lines to visit before it looks at the seam jitter. For a single cell it projects the four corners of the plain rectangle onto the line normal, takes the smallest and largest offset as lo and hi, and pads both by sp / 2. The loop then runs from start until s passes end + sp / 2 + 1e-9. Only inside that loop does it call CellJitters and move the edges of the rectangle for the line at hand.

The order matters when an edge runs roughly parallel to the lines. In that case the jitter does not shift a cut point along the line; it decides which of the two cells owns the whole line. If the edge moves outward past a line beyond the plain rectangle, the line now belongs to this cell, but the loop has already been told not to go there. The neighbour's file applies the same shift to the same edge, so it clips the line away, and neither file contains it.

Take a 100 by 100 mm grid, angle 0, spacing 1, jitter 5 and overlap 0, split into a lower cell from y = -50 to 0 and an upper cell from 0 to 50. For the lower cell hi is 0, so end is 0.5 and the last line visited is y = 1. Suppose the line at y = 2 draws a seam shift of +3. The lower cell then reaches up to y = 3 and should own that line, yet never visits it. The upper cell visits it and rejects it, because its lower edge now lies at 3.

The same loss happens in the other direction. For the upper cell lo is 0, so start works out as -1, which is absolute line 49. If the line at y = -3 draws a shift of -4, the upper cell owns it but begins two lines too late, while the lower cell clips it off at -4. The strip at risk is therefore as wide as the jitter on both sides of the seam. BandLayout carries 5 mm as its default jitter against a default hatch spacing of 0.1 mm, so this can affect many lines.

The range has to be widened by how far a moved corner can travel across the lines. Each edge moves by at most the jitter along its own axis, so a corner's offset changes by at most jitter times |nrmX| + |nrmY|. At angle 0 that is 5 mm in the example, and at 45 degrees about 7.07 mm. This is an upper bound, and that is enough, because ClipToRect still decides line by line whether anything is kept. A line visited needlessly costs one or two clips.

Simply lowering start would be the obvious fix, but it has a side effect. The direction of a bidirectional hatch follows i % 2, counted from start. Moving start down by five lines would reverse every line the cell already writes, and it would also recompute each offset from a different base, with slightly different rounding. I want the existing lines to come out exactly as they do now.

So start stays where it is, and the extra lines below it get negative indices. The loop begins at range.first, which is zero or negative, and s is still start plus i times sp. In the upper cell first becomes -5, so the walk begins at y = -6, and y = -3 is index -2. The parity test has to change from == 1 to != 0, because the remainder of a negative odd number is -1 in C++ and such lines would otherwise never be reversed.

The jitter key needs no new rule. It is the absolute number of line 0 plus i plus 1, and that sum stays correct for negative i. For y = -3 the upper cell computes 49 - 2 + 1 = 48, and the lower cell, whose line 0 is y = -50, computes 0 + 47 + 1 = 48. Both files therefore ask for the same shift. The number of extra lines is capped at base, so the walk never goes below offMin and the key never falls below 1.

With these values the lower cell's end becomes 5.5, so y = 2 is visited and kept, since it lies below the moved edge at 3. The upper cell still rejects it, so the line appears exactly once. At y = -3 the roles are swapped. When the jitter is 0 the reach is 0, first is 0 and end is hi + sp / 2 as before, so an unjittered cell file does not change. The whole-grid call takes the full frame with first and base at 0, which are the values it effectively uses today.

WriteGridHatchBands contains the same corner projection and the same start formula, written slightly differently. That duplication is part of the problem, because the rule about which lines a cell can own exists twice and neither copy mentions jitter. I move the projection into OffsetSpan and the range into LinesOver, and both writers use them. The single-cell version wraps start in a std::max with offMin, but the floor term is not negative in that branch, so the two formulas already agree and the std::max can go.

The band writer passes a jitter of 0 on purpose. Its range spans all the cells in the list, so a line handed across an inner seam still falls within the range. The outermost edges of the set are probably left unmoved by the code that cuts the pieces, so nothing can be gained outside. With zero reach, start, end, lineCount and lineBase keep their present values. A mapped grid still takes the whole frame, and I keep the existing lineCount expression rather than risk a different rounding.

I considered leaving edges parallel to the lines unjittered, which would also close the gap. It would bring back a straight border at exactly the angles where the jitter hides it, and there is no clean limit for what counts as parallel. The overlap is a separate matter. I leave it on the existing half-spacing margin, because it only sets how far two cells cover each other, while the jitter decides whether a line is owned at all.

Callers will notice that a jittered cell file can hold more polylines, so the returned count can rise and the reported box centre can move. TexFinishLayers passes single cells to this function and takes both from the result. I expect it to use them as plain data, but that still has to be checked for any assumption that the vertices stay near the plain rectangle. The clip already allowed moved edges before, so coordinates outside it are not new in kind.

A test should write the two stacked cells to separate files at angle 0 with a jitter of several spacings over a fully marked grid, and check that every line position appears in at least one of them. With overlap 0 it should appear in exactly one, unless a seam lands exactly on a line. A second case should turn bidirectional on and check that the lines inside the plain range keep their direction whether the jitter is on or off. The band writer's present output should be pinned as it is.

@@ -94,6 +94,48 @@
             GridSeamJitter(lineKey, 4u * col + 4u, jitter),
             GridSeamJitter(lineKey, 4u * row + 2u, jitter),
             GridSeamJitter(lineKey, 4u * row + 6u, jitter)};
+}
+
+// The hatch lines to visit: line i lies at offset start + i * spacing, with i running from first
+// (zero or negative) until end is passed. base is the absolute number of line 0 in the frame.
+struct LineRange {
+    double start = 0, end = 0;
+    int64_t first = 0, base = 0;
+};
+
+LineRange WholeFrame(const HatchFrame& f) { return {f.offMin, f.offMax, 0, 0}; }
+
+// The line offsets covered by the plain rectangles of the cells added so far.
+struct OffsetSpan {
+    double lo = 1e300, hi = -1e300;
+    void Add(const HatchFrame& f, const BandCell& c) {
+        // The two low bits of k pick the corner: bit 0 right or left, bit 1 upper or lower.
+        for (int k = 0; k < 4; ++k) {
+            const double x = c.cx + ((k & 1) ? c.halfW : -c.halfW);
+            const double y = c.cy + ((k & 2) ? c.halfH : -c.halfH);
+            const double o = x * f.nrmX + y * f.nrmY;
+            lo = std::min(lo, o);
+            hi = std::max(hi, o);
+        }
+    }
+};
+
+// The lines that can cross the span when its edges move by up to jitter mm.
+LineRange LinesOver(const HatchFrame& f, const OffsetSpan& span, double sp, double jitter) {
+    LineRange r = WholeFrame(f);
+    if (!(f.offMin >= span.lo - sp / 2 || sp < 1e-12))
+        r.start = f.offMin + sp * std::floor((span.lo - sp / 2 - f.offMin) / sp);
+    // A corner moves by at most jitter along each axis, which bounds the change of its offset.
+    const double reach = std::fabs(jitter) * (std::fabs(f.nrmX) + std::fabs(f.nrmY));
+    r.end = std::min(f.offMax, span.hi + sp / 2 + reach);
+    if (sp > 1e-12) {
+        r.base = std::llround((r.start - f.offMin) / sp);
+        // Lines gained below start get negative indices instead of moving start, so the position
+        // and parity of the other lines do not depend on the jitter.
+        r.first = -static_cast<int64_t>(
+            std::min(static_cast<double>(r.base), std::ceil(reach / sp)));
+    }
+    return r;
 }
 
 // One cell hit by a line: t0 to t1 is the range in the jittered and widened rectangle, core0 to
@@ -293,39 +335,25 @@
     HatchFrame f;
     f.Init(hatch.angle, 0.0, -hx, hx, -hy, hy);
     const double sp = hatch.spacing;
-    double start = f.offMin, end = f.offMax;
+    LineRange range = WholeFrame(f);
     if (cell != nullptr) {
-        double lo = 1e300, hi = -1e300;
-        // The two low bits of k pick the corner: bit 0 right or left, bit 1 upper or lower.
-        for (int k = 0; k < 4; ++k) {
-            const double x = cell->cx + ((k & 1) ? cell->halfW : -cell->halfW);
-            const double y = cell->cy + ((k & 2) ? cell->halfH : -cell->halfH);
-            // Projecting a corner on the line normal gives its line offset; the smallest and
-            // largest of the four bracket the lines that can cross the cell.
-            const double o = x * f.nrmX + y * f.nrmY;
-            lo = std::min(lo, o);
-            hi = std::max(hi, o);
-        }
-        lo -= sp / 2;
-        if (!(f.offMin >= lo || sp < 1e-12))
-            start = std::max(f.offMin, f.offMin + sp * std::floor((lo - f.offMin) / sp));
-        end = std::min(f.offMax, hi + sp / 2);
-    }
-    // Absolute number of the first line, 80 in the case above. Seam jitter is keyed by this number
-    // and not by i, otherwise neighbouring cells with different starts would disagree on their
-    // shared edge.
-    const int64_t lineBase = sp > 1e-12 ? std::llround((start - f.offMin) / sp) : 0;
+        OffsetSpan span;
+        span.Add(f, *cell);
+        // A moved seam can hand this cell a line outside its plain rectangle. The neighbour's file
+        // leaves that line out, so it has to be visited here.
+        range = LinesOver(f, span, sp, hatch.jitter);
+    }
     AppendDxfHeader(buffer.text());
     buffer.FlushIfFull();
     int64_t count = 0;
     VertexBox box;
     std::vector<DepthSpan> spans;
     const double offX = cell != nullptr ? cell->cx : 0.0, offY = cell != nullptr ? cell->cy : 0.0;
-    for (int64_t i = 0;; ++i) {
+    for (int64_t i = range.first;; ++i) {
         // Multiplied from the start rather than summed up, so rounding errors do not build up over
         // many lines.
-        const double s = start + static_cast<double>(i) * sp;
-        if (!(s <= end + sp / 2 + 1e-9)) break;
+        const double s = range.start + static_cast<double>(i) * sp;
+        if (!(s <= range.end + sp / 2 + 1e-9)) break;
         const double px = s * f.nrmX + f.alongMin * f.dirX, py = s * f.nrmY + f.alongMin * f.dirY;
         const double qx = s * f.nrmX + f.alongMax * f.dirX, qy = s * f.nrmY + f.alongMax * f.dirY;
         // ToCell is linear in x and y, so a given t means the same point in mm and in cell
@@ -338,7 +366,9 @@
         if (!ClipLineToGrid(a.x, a.y, dx, dy, g.width, g.height, t0, t1)) continue;
         if (cell != nullptr) {
             EdgeJitters j =
-                CellJitters(*cell, static_cast<uint32_t>(lineBase + i + 1), hatch.jitter);
+                // Keyed by the absolute line number and not by i, otherwise neighbouring cells
+                // with different starts would disagree on their shared edge.
+                CellJitters(*cell, static_cast<uint32_t>(range.base + i + 1), hatch.jitter);
             const double l = cell->cx - cell->halfW, r = cell->cx + cell->halfW;
             const double lw = cell->cy - cell->halfH, up = cell->cy + cell->halfH;
             // An edge within 1e-4 mm of the grid border has no neighbour and must not be moved.
@@ -356,8 +386,9 @@
         if (!(t1 - t0 > 1e-12)) continue;
         CollectDepthSpans(a.x, a.y, dx, dy, t0, t1, g.width, g.height, view.mask, view.depths,
                           spans);
-        // The parity counts from this file's first line, not from the absolute line number.
-        const bool reverse = hatch.bidirectional && (i % 2) == 1;
+        // The parity counts from range.start, not from the absolute line number. Odd lines before
+        // it have remainder -1.
+        const bool reverse = hatch.bidirectional && (i % 2) != 0;
         if (!reverse) {
             for (const DepthSpan& sp2 : spans)
                 EmitGridHatchLine(view, a.x, a.y, dx, dy, sp2.tStart, sp2.tEnd, false, sp2.zStart,
@@ -405,37 +436,26 @@
     const double hx = g.sizeX / 2, hy = g.sizeY / 2, sp = hatch.spacing;
     HatchFrame f;
     f.Init(hatch.angle, 0.0, -hx, hx, -hy, hy);
-    double lo = 1e300, hi = -1e300;
+    OffsetSpan span;
     int colMin = INT32_MAX, colMax = INT32_MIN, rowMin = INT32_MAX, rowMax = INT32_MIN;
     for (const BandCell& c : cells) {
-        for (int k = 0; k < 4; ++k) {
-            const double x = c.cx + ((k & 1) ? c.halfW : -c.halfW);
-            const double y = c.cy + ((k & 2) ? c.halfH : -c.halfH);
-            const double o = x * f.nrmX + y * f.nrmY;
-            lo = std::min(lo, o);
-            hi = std::max(hi, o);
-        }
+        span.Add(f, c);
         colMin = std::min(colMin, c.col);
         colMax = std::max(colMax, c.col);
         rowMin = std::min(rowMin, c.row);
         rowMax = std::max(rowMax, c.row);
     }
-    double start = f.offMin;
-    if (!(f.offMin >= lo - sp / 2 || sp < 1e-12))
-        start = f.offMin + sp * std::floor((lo - sp / 2 - f.offMin) / sp);
-    double end = std::min(f.offMax, hi + sp / 2);
     // A grid flagged as mapped but without positions takes the plain path below, though still with
     // the full line range.
     const bool mappedGrid = g.mapped && !g.posX.empty();
-    // The range found from the cell rectangles is dropped here and the whole frame is hatched.
-    if (g.mapped) {
-        start = f.offMin;
-        end = f.offMax;
-    }
+    // A mapped grid is hatched over the whole frame. Otherwise the range needs no room for jitter:
+    // it spans all cells, and the edges on the rim of the cell set are not moved.
+    const LineRange range = g.mapped ? WholeFrame(f) : LinesOver(f, span, sp, 0.0);
+    const double start = range.start, end = range.end;
     int64_t lineCount = 1;
     if (sp > 1e-12 && start <= end)
         lineCount = static_cast<int64_t>(std::floor((end - start + sp / 2) / sp)) + 1;
-    const int64_t lineBase = sp > 1e-12 ? std::llround((start - f.offMin) / sp) : 0;
+    const int64_t lineBase = range.base;
 
     std::vector<std::vector<GridLineSegment>> lines(static_cast<size_t>(lineCount));
     const int threads = std::max(1, omp_get_max_threads());
